The line-by-line lexer tests do not check what kind the rest of a text, bracketed name or date gets on the line after it opens, so highlighting could change colour there unnoticed. Please cover lines that start inside a construct and close it. The tests should pin the kind and extent of the rest, and that the words after it are read normally.

In `byLines`, the first token of a line that starts inside an open construct is merged into the last span. The merge checks that `t.pos` is 0 and takes over `t.end`, but it ignores `t.kind`. The span keeps the kind given to the opening part, so a wrong kind on the continuation never reaches whatever compares the spans. `Lexer.h` promises that the rest of a construct has the kind it has once closed, and the SQL window's highlighting depends on that kind.

Take a date whose second line is `1997#`. Under the present lines, if `tokenizeLine` returned that part as a `Number` from 0 to 5, `byLines` would still extend the `Date` span and nothing would fail. With a comparison of `t.kind` against `spans.back().kind`, the same result fails at the merge. A correct `Date` token passes both before and after. The comparison belongs in the merge because that is where the kind is lost, and there it applies to every text that `byLines` reads. Storing the continuation as a separate span would expose its kind too, but it would defeat the helper's aim of rebuilding one span per token.

That check is relative, since it only says that two parts of a construct agree. I also want a direct test of `tokenizeLine` with literal expectations for a line that closes what it starts inside. For `shut' AS t` with `OpenToken::SingleQuoted`, I expect a `Text` token from 0 to 5, then the words `AS` and `t`, and `OpenToken::None` at the end. The word `AS` must start at 6, one space after the closing sign. This shows that the lexer leaves the construct at the right byte and returns to normal reading. The double quote, bracket and date forms get the same treatment.

The awkward inputs are those where a sign inside the construct looks like an end. In `it''s shut' AS t` the doubled quote belongs to the value, so the text must reach 11 and not stop at 3. In `[a] "b" shut' AS t` the brackets and double quotes are plain characters, and the text ends at 13. An apostrophe inside a double-quoted text or a bracketed name must likewise leave it open, so both of those end at 10. A line can also close one construct and open another: `shut' & [open` has to finish as `Bracketed`, because the state passed in must not linger.

I assert the token count before indexing, so a lexer that swallows the whole line gives a readable failure instead of an out-of-range access. The count is 3 because `LineTokens` holds no `End` token. I leave a doubled closing bracket out, because the header describes doubling only for quotes and I would be guessing at the intended result. The lexer itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,7 @@
             const int base = static_cast<int>(lineStart);
             if (i == 0 && continues) {
                 EXPECT_EQ(t.pos, 0);
+                EXPECT_EQ(t.kind, spans.back().kind);
                 spans.back().end = base + t.end;
             } else {
                 spans.push_back({t.kind, base + t.pos, base + t.end});
@@ -92,6 +93,40 @@
     EXPECT_EQ(tokenize("SELECT 'open").at(1).kind, TokenKind::Invalid);
 }
 
+TEST(LexerLines, ALineThatClosesAConstructReadsOnAfterIt) {
+    const struct {
+        const char* line;
+        OpenToken open;
+        TokenKind kind;
+        int end;  // one past the closing sign
+    } cases[] = {
+        {"shut' AS t", OpenToken::SingleQuoted, TokenKind::Text, 5},
+        {"shut\" AS t", OpenToken::DoubleQuoted, TokenKind::Text, 5},
+        {"shut] AS t", OpenToken::Bracketed, TokenKind::BracketName, 5},
+        {"1997# AS t", OpenToken::Date, TokenKind::Date, 5},
+        // Neither a doubled quote nor the sign of another construct closes it.
+        {"it''s shut' AS t", OpenToken::SingleQuoted, TokenKind::Text, 11},
+        {"[a] \"b\" shut' AS t", OpenToken::SingleQuoted, TokenKind::Text, 13},
+        {"it's shut\" AS t", OpenToken::DoubleQuoted, TokenKind::Text, 10},
+        {"it's shut] AS t", OpenToken::Bracketed, TokenKind::BracketName, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineTokens line = tokenizeLine(c.line, c.open);
+        EXPECT_EQ(line.openAtEnd, OpenToken::None);
+        ASSERT_EQ(line.tokens.size(), 3u);
+        EXPECT_EQ(line.tokens[0].kind, c.kind);
+        EXPECT_EQ(line.tokens[0].pos, 0);
+        EXPECT_EQ(line.tokens[0].end, c.end);
+        EXPECT_TRUE(line.tokens[1].isWord("AS"));
+        EXPECT_EQ(line.tokens[1].pos, c.end + 1);
+        EXPECT_TRUE(line.tokens[2].isWord("t"));
+    }
+    // A line may close one construct and end inside another.
+    EXPECT_EQ(tokenizeLine("shut' & [open", OpenToken::SingleQuoted).openAtEnd,
+              OpenToken::Bracketed);
+}
+
 TEST(LexerLines, TokenAtReadsTheTokenAnErrorPositionPointsAt) {
     const std::string sql = "SELECT [Order ID], 'a b' FROM\r\nt WHERE 'open";
     const struct {
